Several checks for the odd-number and relation groups are weaker than they look. The relation group's average row is only counted to 33 entries, so a number listed twice in place of another would pass. A row's class counts only have to add up to six. The scan over the shipped history checks the most shared draw's count and issue, but not its reds or the repeats from the draw just before. No reaction case puts older draws in front of the same sums. Please tighten these checks, and add hand-worked weight, reaction and relation rows from deeper in the ten-draw history. Program behaviour stays as it is.

These tests guard two column groups whose cells are mostly lists of numbers with a count beside them. A wrong list can still have the right length, so a check that looks only at the length proves little. The present lines have that weakness in several spots, and I want the checks to compare the numbers themselves.

The clearest case is the average row of the relation group. The present lines split the three class lists of row 11, add up the sizes and expect 33. If the lists held 7 twice and 8 not at all, the sum would still be 33 and the test would pass. The comment above that loop says the row holds the classes of all 33 numbers. The check should therefore gather the listed numbers, sort them and compare them with 1 to 33. With 7 doubled and 8 missing, that comparison fails and prints both lists. The old size check becomes redundant, because equal vectors have equal lengths.

The data rows have the same gap. For each row from 1 to 10, the test adds the three counts at offsets 2, 4 and 6 and expects 6. Counts of 2, 2 and 2 pass whatever the lists beside them contain. I keep that sum and add two checks: the lists at offsets 1, 3 and 5 together hold exactly the reds of the row's draw, and each list is as long as its own count. Row r shows draw r - 1 here because the grid starts at draw 0.

The scan over the shipped history finds, for every row, the earlier draw sharing the most reds, and compares the count and the issue. The cell between them, at offset 18, holds that draw's reds, as the hand-worked row 10 shows with 2005008 and "02 10 20 25 30 33". If the fill took the reds from the wrong draw, the scan would not notice. The scan already knows the draw index in bestJ, so comparing the reds costs one more line. When no earlier draw shares a red, bestJ stays -1 and I expect an empty list.

The same loop is a good place for the repeats at offsets 7 and 8. Row 10 gives "14 " and "1" for draw 9, whose only red in common with draw 8 is 14. So I take those two cells to be the reds repeated from the draw just before, and their number. For the first draw of the history there is no draw before it. kit::drawReds answers zeros for an index below 0, and no red is 0, so the expected list comes out empty without a special case.

The reaction numbers need a different kind of check. The reaction value uses three rounded means over seven draws ending at the reference draw: m7 over all seven, m4 over the first four and m3 over the last three. The loop builds a history from each case's sums and always asks for its last draw, and nothing there compares a case with the same case preceded by older draws. A fault that averaged the whole history instead of the last seven draws could therefore slip through.

The first sums, 64, 89, 60, 91, 97, 88 and 79, show the difference. Here m7 is 81, m4 is 76 and m3 is 88, so the value is 69 / 6 = 11.5, which goes to 12, and the list is 10 to 14. I put draws with sums 183, 21 and 150 in front. The last seven draws are unchanged, so the list must stay 10 to 14. A mean over all ten draws would be 922 / 10, which rounds to 92; the value would then be 80 / 6, which rounds to 13, and the list 11 to 15 would fail. The present lines never ask this question.

I apply this only to cases with at least seven sums. With fewer, the value rests on the draws there are, so adding older draws rightly changes it. To build the longer history I let drawsWithSums take a vector instead of an initializer_list. The braced calls and the calls passing a case's sums still compile, because both convert to a vector implicitly. The alternative of writing out a second list of longer cases would repeat every number and could drift from the first list.

The ten-draw history also reaches past seven draws, so I work out three more references by hand. For reference draw 7 the three means all round to 82, and 82 / 6 = 13.67 gives 14. For draw 8 they are 84, 66 and 109, and 41 / 6 = 6.83 gives 7. For draw 9 they are 86, 58 and 123, and 21 / 6 = 3.5 goes to the even 4. So row 9 lists 12 to 16 and has one hit, 14; row 10 lists 5 to 9 and has none; and the average row lists 2 to 6.

For the weight numbers I add three sets. Each weight is a running sum of running sums of the reds, and a value is that weight divided by 6 without its remainder. The reds 1 2 3 4 5 33 change only the largest weight of the plain 1 to 6 set, from 56 to 83, so the top value becomes 13 and the others stay. Draws 4 and 5 give 0 0 1 3 7 14 and 0 1 3 6 11 18, which I then reuse for rows 6 and 7 of the grid. In row 7 the reds 1 and 11 are among the weights, so the count is 2. I leave out sets whose weights fall near the point where large weights are reduced, because the exact bound there still has to be checked.

Besides the hand-worked cells, I compare rows 2 to 10 of the odd-number group with ReactionNumbers and WeightNumbers of the draw before each row. The weight list drops 0 and repeated values, as row 3 already shows with "02 06 14 27". This ties the grid to the two functions without my claiming hand values for short histories, where the intermediate rounding still has to be checked. Row 1 stays out of the loop because it uses draw 0 as its own reference, and its cells are already written out.

For the relation group I add rows 3, 5 and 8. In row 3 only 30 is next to a red of the draw before, namely 31, and the other five reds are isolated. In row 5, 2 and 7 repeat while 1 and 3 are neighbours of 2. In row 8, 30 repeats and 2, 10 and 20 are neighbours. I choose rows where no red is both a repeat and a neighbour, since how that case is classed is a separate question that should not be settled by a guess.

Four small helpers keep the checks short: one reads the numbers of a cell, one gives a draw's reds as a vector, one picks a draw's reds that occur in a list, and one gathers the three class lists in ascending order. Comparing parsed numbers rather than exact text suits the loops, because the texts differ in blanks: a reaction hit starts with one and a repeat ends with one. The exact texts stay pinned by the hand-worked cells, so the spacing is still covered. The helpers are static, so their names cannot clash with other test sources.

No program code changes, and apart from the size sum that the stronger comparison replaces, the checks I touch keep their expectations. The shipped-history loop gains a few small list comparisons per row, which should be minor beside its scan of all earlier draws. The new assertions inside the loops carry the row, draw or case text, so a failure there names the place to look.

@@ -3,6 +3,45 @@
 #include "analysis_fixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+
+// The numbers a cell lists, in text order.
+static std::vector<int> listedNumbers(const QString& text)
+{
+    std::vector<int> v;
+    const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        v.push_back(part.toInt());
+    return v;
+}
+
+// The six reds of draw d (six zeros for a draw outside the table).
+static std::vector<int> redList(const DrawTables& t, int d)
+{
+    const kit::Reds reds = kit::drawReds(t, d);
+    return std::vector<int>(reds.begin(), reds.end());
+}
+
+// The reds of draw d that are among the given numbers, ascending.
+static std::vector<int> redsAmong(const DrawTables& t, int d, const std::vector<int>& numbers)
+{
+    std::vector<int> v;
+    for (int x : redList(t, d))
+        if (std::find(numbers.begin(), numbers.end(), x) != numbers.end())
+            v.push_back(x);
+    return v;
+}
+
+// The numbers of a relation row's three class lists (offsets 1, 3 and 5) together, ascending.
+static std::vector<int> classNumbers(const GridModel& g, int row, int c)
+{
+    std::vector<int> v;
+    for (int k = 0; k < 3; ++k)
+        for (int x : listedNumbers(g.cell(row, c + 1 + 2 * k)))
+            v.push_back(x);
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 TEST(FunnyGroup, WeightNumbers)
 {
@@ -14,6 +53,9 @@
         {{1, 2, 3, 4, 5, 6}, {0, 0, 1, 3, 5, 9}},              // w 56 35 20 10 4 1
         {{28, 29, 30, 31, 32, 33}, {4, 12, 12, 14, 17, 28}},   // w 623->74, 440->74, 290->107, 172, 85, 28
         {{3, 8, 15, 22, 27, 31}, {0, 2, 6, 14, 14, 27}},       // w 269->86, 163, 88, 40, 14, 3
+        {{1, 2, 3, 4, 5, 33}, {0, 0, 1, 3, 5, 13}},            // w 83 35 20 10 4 1: the last red counts once
+        {{1, 2, 3, 7, 9, 20}, {0, 0, 1, 3, 7, 14}},            // w 87 45 23 10 4 1
+        {{2, 4, 6, 8, 10, 12}, {0, 1, 3, 6, 11, 18}},          // w 112 70 40 20 8 2
     };
     for (const Case& k : cases)
         EXPECT_EQ(WeightNumbers(k.reds), k.u);
@@ -40,8 +82,37 @@
     EXPECT_EQ(g.cell(2, c2 + 2), "0");
 }
 
+TEST(FunnyGroup, RowsDeeperInTheHistory)
+{
+    const DrawTables t = tenDraws();
+    GridModel g;
+    const int c = gridWithGroup(g, t, 0, 9, GroupId::Funny);
+    // reference draw 7: m7 = Nearest(571 / 7) = 82, m4 = Nearest(326 / 4) = 82, m3 = Nearest(245 / 3) = 82, v = 14
+    // reference draw 8: m7 = Nearest(589 / 7) = 84, m4 = Nearest(262 / 4) = 66, m3 = 327 / 3 = 109, v = 7
+    // reference draw 9: m7 = Nearest(600 / 7) = 86, m4 = Nearest(230 / 4) = 58, m3 = Nearest(370 / 3) = 123, v = 4
+    expectCells(g, c, {{9, 0, "12 13 14 15 16"}, {9, 1, " 14"}, {9, 2, "1"},
+                       {10, 0, "05 06 07 08 09"}, {10, 1, ""}, {10, 2, "0"},
+                       {11, 0, "02 03 04 05 06"}});
+    // row 6 (2 4 6 8 10 12) against draw 4's weights, row 7 (1 5 11 15 21 30) against draw 5's
+    expectCells(g, c, {{6, 3, "01 03 07 14"}, {6, 4, "4"}, {6, 5, ""}, {6, 6, "0"},
+                       {7, 3, "01 03 06 11 18"}, {7, 4, "5"}, {7, 6, "2"}});
+    EXPECT_EQ(listedNumbers(g.cell(7, c + 5)), (std::vector<int>{1, 11}));
+    // from row 2 on the reference is the draw before the row's
+    for (int r = 2; r <= 10; ++r) {
+        const std::vector<int> reaction = ReactionNumbers(t, r - 2);
+        std::vector<int> weights;   // without 0 and repeated values
+        for (int u : WeightNumbers(kit::drawReds(t, r - 2)))
+            if (u > 0 && (weights.empty() || weights.back() != u))
+                weights.push_back(u);
+        EXPECT_EQ(listedNumbers(g.cell(r, c)), reaction) << "row " << r;
+        EXPECT_EQ(listedNumbers(g.cell(r, c + 1)), redsAmong(t, r - 1, reaction)) << "row " << r;
+        EXPECT_EQ(listedNumbers(g.cell(r, c + 3)), weights) << "row " << r;
+        EXPECT_EQ(listedNumbers(g.cell(r, c + 5)), redsAmong(t, r - 1, weights)) << "row " << r;
+    }
+}
+
 // A history of draws with the given red sums (each 21..183), issues 2003040 on.
-static DrawTables drawsWithSums(std::initializer_list<int> sums)
+static DrawTables drawsWithSums(const std::vector<int>& sums)
 {
     DrawTables t;
     int issue = 2003040;
@@ -91,6 +162,13 @@
     for (const Case& k : cases) {
         const DrawTables t = drawsWithSums(k.sums);
         EXPECT_EQ(ReactionNumbers(t, t.drawCount() - 1), k.list) << k.why;
+        // only the last seven draws count: older ones in front of them change nothing
+        if (k.sums.size() >= 7) {
+            std::vector<int> longer{183, 21, 150};
+            longer.insert(longer.end(), k.sums.begin(), k.sums.end());
+            const DrawTables older = drawsWithSums(longer);
+            EXPECT_EQ(ReactionNumbers(older, older.drawCount() - 1), k.list) << k.why << ", older draws in front";
+        }
     }
 }
 
@@ -111,6 +189,12 @@
     // row 1 is the first draw of the history
     expectCells(g, c, {{1, 0, "0"}, {1, 1, ""}, {1, 2, "0"}, {1, 3, "1 2 3 4 5 6"}, {1, 4, "6"}, {1, 7, ""},
                        {1, 8, "0"}, {1, 16, "0"}, {1, 17, ""}, {1, 18, ""}, {1, 19, "0"}, {1, 21, "0"}, {1, 25, "0"}});
+    // row 3: draw 2 (1 10 17 24 30 33) after draw 1 (3 8 15 22 27 31)
+    expectCells(g, c, {{3, 7, ""}, {3, 8, "0"}, {3, 20, "30 "}, {3, 23, "1"}, {3, 24, "01 10 17 24 33 "}, {3, 25, "5"}});
+    // row 5: draw 4 (1 2 3 7 9 20) after draw 3 (2 7 12 13 14 15)
+    expectCells(g, c, {{5, 7, "02 07 "}, {5, 8, "2"}, {5, 20, "01 03 "}, {5, 23, "2"}});
+    // row 8: draw 7 (2 10 20 25 30 33) after draw 6 (1 5 11 15 21 30)
+    expectCells(g, c, {{8, 7, "30 "}, {8, 8, "1"}, {8, 20, "02 10 20 "}, {8, 23, "3"}});
     // row 9: draw 8 (11 14 19 21 27 32) after draw 7 (2 10 20 25 30 33)
     expectCells(g, c, {{9, 20, "11 19 21 32 "}, {9, 21, "2"}, {9, 22, "2"}, {9, 23, "4"}, {9, 24, "14 27 "},
                        {9, 25, "2"}});
@@ -118,13 +202,18 @@
     expectCells(g, c, {{10, 7, "14 "}, {10, 8, "1"}, {10, 9, "14 20 25 33 "}, {10, 10, "4"}, {10, 11, "14 20 25 33 "},
                        {10, 15, "03 14 20 25 33 "}, {10, 16, "5"},
                        {10, 17, "2005008"}, {10, 18, "02 10 20 25 30 33"}, {10, 19, "3"}});
-    for (int r = 1; r <= 10; ++r)
+    for (int r = 1; r <= 10; ++r) {
         EXPECT_EQ(g.cell(r, c + 2).toInt() + g.cell(r, c + 4).toInt() + g.cell(r, c + 6).toInt(), 6) << r;
-    // the average row holds the classes of all 33 numbers for the next draw
-    int listed = 0;
-    for (int k = 0; k < 3; ++k)
-        listed += g.cell(11, c + 1 + 2 * k).split(' ', Qt::SkipEmptyParts).size();
-    EXPECT_EQ(listed, 33);
+        // the class lists share out the row's reds, each list as long as its count
+        EXPECT_EQ(classNumbers(g, r, c), redList(t, r - 1)) << r;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(int(listedNumbers(g.cell(r, c + 1 + 2 * k)).size()), g.cell(r, c + 2 + 2 * k).toInt()) << r << " " << k;
+    }
+    // the average row holds the classes of all 33 numbers for the next draw, each number once
+    std::vector<int> all;
+    for (int x = 1; x <= 33; ++x)
+        all.push_back(x);
+    EXPECT_EQ(classNumbers(g, 11, c), all);
 }
 
 TEST(RelationGroup, LaterStartEqualsTheSameRowsOfAFullRange)
@@ -165,6 +254,11 @@
                 }
             ASSERT_EQ(g.cell(r, c + 19), QString::number(best)) << "draw " << h;
             ASSERT_EQ(g.cell(r, c + 17), bestJ >= 0 ? QString::number(t.Balls[size_t(bestJ)][0]) : QString()) << "draw " << h;
+            ASSERT_EQ(listedNumbers(g.cell(r, c + 18)), bestJ >= 0 ? redList(t, bestJ) : std::vector<int>()) << "draw " << h;
+            // the reds repeated from the draw just before, and their number
+            const std::vector<int> repeats = redsAmong(t, h, redList(t, h - 1));
+            ASSERT_EQ(listedNumbers(g.cell(r, c + 7)), repeats) << "draw " << h;
+            ASSERT_EQ(g.cell(r, c + 8), QString::number(int(repeats.size()))) << "draw " << h;
         }
     }
 }
